When a data file's tokens do not match its .tokens file, the highlight test says only that they differ and where the .tokens.actual file lies. The reader must open and compare two files to learn which token went wrong, and cannot do so with only the test output at hand. The failure should also give the first line at which the two listings part, with what was expected and what came, in a form where tabs and trailing spaces can be seen. It should say so when one listing simply ends early, or when only the line ends differ. What passes or fails must not change.

In MatchesExpectedTokens the whole token listing is compared as one string. If actual and expected are unequal, the actual listing is written to actualPath and the test fails with the text "tokens differ; see " followed by that path. That is enough to know which data file is affected, but it says nothing about the token. Everything of interest is in two files on the disk of the machine that ran the test.

That is awkward in two situations. Locally, it costs a comparison by hand for each failing data file, although the answer is often a single token whose kind has changed. Where only the test output is kept, the .tokens.actual file is probably gone with the build folder, and the message that remains points at something nobody can open. The test already holds both strings when it fails, so it can give the answer itself.

The listing suits this well. FormatTokens writes one token per line, with the source line, the start position, the kind name and the text separated by tabs. The first unequal line therefore already identifies the token and its place in the source, and I do not need to parse the columns. I split both strings with SplitLines, find the first unequal pair with std::mismatch, and report the line number from 1, so that it matches the line an editor shows for the .tokens file.

A simpler way would be to replace the if with an EXPECT_EQ on the two strings. I decide against it because googletest then prints both values in full, and a listing has one line for each token, so the useful line would be buried. The branch also has to stay anyway, since it writes the actual file on a mismatch and removes a stale one on a match. Reporting every differing line is no better: one wrongly opened comment can change the kind of many tokens after it, and the first difference is the one nearest to the cause. The complete listing is still written for anyone who wants the rest.

Whitespace needs care. The columns are separated by tabs, and a token of kind Space has nothing but whitespace as its text, so two raw lines could look the same on the screen and still differ. I pass each line through ::testing::PrintToString as a std::string, which puts it in quotes and writes a tab as \t. The quotes also make trailing spaces visible. The conversion to std::string is deliberate, because I do not want to depend on how a given googletest version prints a std::string_view.

The two listings can have different lengths. The four-iterator form of std::mismatch stops at the shorter one, so one iterator may stand at the end while the other still has a line. In that case I print end of listing without quotes, which cannot be confused with a quoted token line. This also covers a new data file that has no .tokens file yet: ReadFileBytes gives an empty string for a file it cannot read, SplitLines gives no lines for it, and the message names line 1 with the expected side at its end.

There is one case where the strings differ but no line does. SplitLines treats CR LF, LF and CR alike, and a break at the very end opens no new line. If the .tokens file has been checked out with CR LF, or has lost its final break, the comparison fails while every pair of lines is equal. Without special handling both iterators would be at the end, and the message would claim a difference past the last line. I therefore return "only the line ends differ", which tells the reader to look at the checkout and not at the highlighter. For two identical strings the function returns "no difference". The test never asks for that, but the function should not say something false.

As an example, suppose the second expected line is 1, 3, Symbol and a full stop, and the highlighter now gives Unknown as the kind. Today the output is "tokens differ; see " and the path. With the new lines the same text comes first, then "first difference in line 2", then the expected line as "1\t3\tSymbol\t." and the actual one as "1\t3\tUnknown\t.". If instead the expected listing is "a\r\nb\r\n" and the actual one "a\nb\n", today's message is again the same sentence, while the new one adds that only the line ends differ.

The condition that decides about failure stays actual != expected, and the actual file is still written before the failure is added. The comment at the top of the file describes what happens on a mismatch, so it has to mention the new part of the message. I also include <algorithm>, since std::mismatch is declared there.

The message is built only when a data file fails, so a mistake in it would stay unnoticed until the moment it is needed. It therefore needs tests of its own with small literal listings. They should pin down the line number and the quoted sides, a listing that ends early on either side, an empty expected listing, a difference in trailing spaces, and the results for line ends and for equal strings.

@@ -1,14 +1,15 @@
 // Highlights the .sps files under data/ with the default vocabulary and compares the tokens
 // with the .tokens file beside each (variables from a .vars file when there is one). On a
-// mismatch the actual tokens are written beside as .tokens.actual for review. Every file
-// also checks that styling line by line from stored states, and with CR LF or CR line
-// ends, gives the same tokens.
+// mismatch the failure says where the two first differ, and the actual tokens are written
+// beside as .tokens.actual for review. Every file also checks that styling line by line
+// from stored states, and with CR LF or CR line ends, gives the same tokens.
 #include "highlight/HighlightText.h"
 #include "highlight/LanguageElements.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qs {
@@ -62,6 +63,26 @@
     return out;
 }
 
+// Where two listings of FormatTokens first differ, for a failure message: the number of the
+// line (from 1) and that line on each side, quoted so that tabs and trailing spaces show.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    const std::vector<std::string_view> expectedLines = SplitLines(expected);
+    const std::vector<std::string_view> actualLines = SplitLines(actual);
+    const auto [e, a] = std::mismatch(expectedLines.begin(), expectedLines.end(),
+                                      actualLines.begin(), actualLines.end());
+    if (e == expectedLines.end() && a == actualLines.end()) {
+        // SplitLines takes every kind of break alike, so the lines can all be equal.
+        return expected == actual ? "no difference" : "only the line ends differ";
+    }
+    const auto side = [](auto at, auto end) {
+        return at == end ? std::string("end of listing")
+                         : ::testing::PrintToString(std::string(*at));
+    };
+    return "first difference in line " + std::to_string(e - expectedLines.begin() + 1) +
+           "\n  expected: " + side(e, expectedLines.end()) +
+           "\n  actual:   " + side(a, actualLines.end());
+}
+
 class HighlightFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HighlightFile, MatchesExpectedTokens) {
@@ -73,7 +94,8 @@
     std::string expected = test::ReadFileBytes(expectedPath);
     if (actual != expected) {
         test::WriteFileBytes(actualPath, actual);
-        ADD_FAILURE() << "tokens differ; see " << actualPath;
+        ADD_FAILURE() << "tokens differ; see " << actualPath << "\n"
+                      << FirstDifference(expected, actual);
     } else {
         fs::remove(actualPath);
     }
@@ -124,5 +146,34 @@
     EXPECT_TRUE(SplitLines("").empty());
 }
 
+TEST(FirstDifference, GivesLineNumberAndBothSides) {
+    EXPECT_EQ(FirstDifference("1\t0\tCommand\tGET\n1\t3\tSymbol\t.\n",
+                              "1\t0\tCommand\tGET\n1\t3\tUnknown\t.\n"),
+              "first difference in line 2\n"
+              "  expected: \"1\\t3\\tSymbol\\t.\"\n"
+              "  actual:   \"1\\t3\\tUnknown\\t.\"");
+    EXPECT_EQ(FirstDifference("a  \nb\n", "a \nc\n"), "first difference in line 1\n"
+                                                      "  expected: \"a  \"\n"
+                                                      "  actual:   \"a \"");
+}
+
+TEST(FirstDifference, TellsWhichListingEndsEarly) {
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "first difference in line 2\n"
+                                                "  expected: end of listing\n"
+                                                "  actual:   \"b\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "first difference in line 2\n"
+                                                "  expected: \"b\"\n"
+                                                "  actual:   end of listing");
+    EXPECT_EQ(FirstDifference("", "a\n"), "first difference in line 1\n"
+                                          "  expected: end of listing\n"
+                                          "  actual:   \"a\"");
+}
+
+TEST(FirstDifference, TellsLineEndsFromTokens) {
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\n"), "only the line ends differ");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "only the line ends differ");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "no difference");
+}
+
 } // namespace
 } // namespace qs
